The mode table for the colour graphics card spells out all sixteen CRTC values for each mode, although registers 10 to 15 hold the same six values in both rows. The cursor shape in registers 10 and 11 also repeats what the cursor type constant already says, so one shape is stated in three places that can drift apart. We want the cursor shape stated once, and each row to carry just the CRTC values that describe its own raster. The port writes of a mode set must stay as they are, in value and order.

Each row of `kModes` carries a `crtc` array of sixteen bytes, and the loop in the mode set sends them to registers 0 to 15, writing the index and then the data. Compared side by side, the two rows end in the same six bytes: 06h, 07h and four zeros, which land in registers 10 to 15. Only the first ten bytes describe the raster of the mode in question. A reader has to count along the initialiser to find where one part stops and the other begins.

The 06h and 07h are not just repeated between the rows. They are the two bytes of `kCursorType`, which is 0607h and stands a few lines above the table. The video mode data in the BIOS data area has a cursor type field with the start line in the high byte and the end line in the low byte, and `kCursorType` is probably what the mode set records there. The same cursor shape is therefore written down three times, and nothing ties the copies together. If somebody changes the constant to 0507h, both rows still send 06h and 07h to the card, so the recorded cursor type and the cursor on the screen disagree.

I want the row to hold registers 0 to 9, under the name `crtcTiming`, and a small function, `crtcRegisters`, to build the full set for a mode. It starts from sixteen zeros, copies the row's ten bytes to the front and puts the two halves of `kCursorType` into registers 10 and 11. `ports.h` already names those two indexes `reg::kCrtcCursorStart` and `reg::kCrtcCursorEnd`, so I can use the names instead of bare numbers. Registers 12 to 15, the display start address and the cursor address, keep the zeros they start with.

A smaller step would be to keep sixteen bytes in each row and write the two cursor bytes there as expressions on `kCursorType`. That removes the risk of drift, but it leaves the repeated tail and makes the rows harder to read. Going the other way, registers 3, 5 and 8 also hold equal values in both rows: 0Ah, 06h and 02h. I leave those in the rows, because they belong to the raster description and a further mode could well need different ones. Pulling them out would scatter one mode's timing over two places.

For mode 03h the present loop sends 71h, 50h, 5Ah, 0Ah, 1Fh, 06h, 19h, 1Ch, 02h, 07h, then 06h, 07h and four zeros. With the new lines the first ten come from the row, 0607h splits into 06h and 07h, and the zeros follow, so the sixteen values and their order are identical. Mode 06h works the same way: its row gives 38h up to 01h in register 9, and the shared six complete it. With `kCursorType` at 0507h, the present lines would still send 06h to register 10, whereas the new ones send 05h.

One shortcut has to be avoided. Registers 12 to 15 must still be written on each mode set, even though their values are zero, because a program may have moved the start address or the cursor beforehand. The loop therefore keeps running over the whole built array and not just over `crtcTiming`. The index still goes out before each data byte, and all of this still happens after the mode control write that turns the video off.

The comments have to follow. The one at the top of the file says that a table row is played out as it stands, which is no longer quite true once shared values complete it. The remark about registers 0 to 15 being the writable ones fits better beside the function that builds them, so the loop keeps only the explanation of why the index comes first.

A test should set modes 03h and 06h in turn and compare registers 0 to 15 through `Cga::crtc()` with the full expected lists. It should first write other values to registers 10 to 15, so that a skipped write shows up. It is also worth checking that the cursor type word in the data area equals registers 10 and 11 taken together, since that is the agreement this change is meant to secure. Since `std::array` silently fills a short initialiser with zeros, the full comparison also catches a byte lost from a row.

@@ -1,8 +1,9 @@
 /*
  * Answers the set-mode and get-mode calls by driving the card through its own ports and memory.
- * Each mode is a table row of register values, a fill word and a buffer size, which setMode plays
- * out in order and then records in the BIOS data area. Power-on takes the same path as a program's
- * call, and each call returns its cost to the caller.
+ * Each mode is a table row of the register values, fill word and buffer size that are its own.
+ * setMode completes the row with the CRTC values common to the modes, plays it out in order and
+ * records it in the BIOS data area. Power-on takes the same path as a program's call, and each
+ * call returns its cost to the caller.
  */
 #include "pc/adapters/cga_bios.h"
 
@@ -20,12 +21,14 @@
   std::uint8_t number;
   std::uint8_t modeControl;
   std::uint8_t colourSelect;
-  std::array<std::uint8_t, 16> crtc;
+  std::array<std::uint8_t, 10> crtcTiming;  // registers 0-9; crtcRegisters adds the others
   std::uint16_t fillWord;  // what the mode set clears the 16 KB to
   std::uint16_t regenBytes;
 };
 
 constexpr std::uint8_t kColumns = 80;
+// The cursor's start line in the high byte and its end line in the low byte: the word the data
+// area keeps, and the source of CRTC registers 10 and 11.
 constexpr std::uint16_t kCursorType = 0x0607;
 constexpr std::uint16_t kClearedWords = Cga::kMemoryBytes / 2;
 
@@ -35,20 +38,29 @@
     CgaMode{.number = video_modes::kColourText,
             .modeControl = 0x29,
             .colourSelect = 0x30,
-            .crtc = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00,
-                     0x00, 0x00, 0x00},
+            .crtcTiming = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07},
             .fillWord = 0x0720,
             .regenBytes = 0x1000},
     CgaMode{.number = video_modes::kCga640x200x2,
             .modeControl = 0x1E,
             .colourSelect = 0x3F,
-            .crtc = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00,
-                     0x00, 0x00, 0x00},
+            .crtcTiming = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01},
             .fillWord = 0x0000,
             .regenBytes = 0x4000},
 };
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The values of registers 0-15, the ones the 6845 lets a program write: the mode's own timing,
+// then what the modes share. That is the cursor shape, and zero in registers 12-15, which puts
+// the display's start address and the cursor at the beginning of the memory.
+std::array<std::uint8_t, 16> crtcRegisters(const CgaMode& mode) {
+  std::array<std::uint8_t, 16> values{};
+  std::copy(mode.crtcTiming.begin(), mode.crtcTiming.end(), values.begin());
+  values[reg::kCrtcCursorStart] = static_cast<std::uint8_t>(kCursorType >> 8);
+  values[reg::kCrtcCursorEnd] = low(kCursorType);
+  return values;
+}
 
 }  // namespace
 
@@ -72,11 +84,11 @@
   // The display is off while the registers change and the memory is cleared.
   cga_.out(ports::kModeControlColour,
            static_cast<std::uint8_t>(mode->modeControl & ~ports::cga_mode::kVideoOn));
-  // Each data write goes to the register last selected, so the index must come first. The sixteen
-  // values fill registers 0-15, the ones the 6845 lets a program write.
-  for (std::uint8_t i = 0; i < mode->crtc.size(); ++i) {
+  // Each data write goes to the register last selected, so the index must come first.
+  const auto crtc = crtcRegisters(*mode);
+  for (std::uint8_t i = 0; i < crtc.size(); ++i) {
     cga_.out(ports::kCrtcIndexColour, i);
-    cga_.out(ports::kCrtcDataColour, mode->crtc[i]);
+    cga_.out(ports::kCrtcDataColour, crtc[i]);
   }
   // All 16 KB are cleared in both modes, not just the part on show; the last offset is 2 * 8191 =
   // 3FFEh.
